While the device list is compared with an earlier list, the result stays inside the window. "Export list..." and both copy commands write the rows without saying which devices are new, changed, missing or the same, and nobody can work on just the differences.

While a comparison is on, exported and copied rows should start with a Change column. The window's menu should also offer to export only the differing rows shown, and to select the new and changed devices shown. Both wait until no scan runs, and say so when there is nothing to export or select. Without a comparison, exports and copies stay as they are.

The comparison is only half finished from the user's side. OnCompareWithList starts it and the menu can stop it, but the two ways out of the window ignore it. OnCopy passes its rows to DeviceRowsTabText, and OnExportList passes them to DeviceRowsJson or DeviceRowsCsv with nothing beside them. The formatters already know better: DeviceRowsCsv and DeviceRowsJson both accept a second argument, one change text per row, and put it first as a Change column. The window simply never supplies it.

This matters most for rows of devices that did not answer. A comparison adds greyed rows for them, and ListedRows takes every shown row, greyed or not. In an export made today, such a row has no Change value to set it apart from a device that is present. ReadEarlierList promises to leave out rows that an earlier comparison marked missing, so the Change column is probably the mark it looks for, and a file written with it should be read back more faithfully.

Take three shown rows: one device that is unchanged, one that is new, and one greyed row. At present a CSV export is the headings and three records, with no Change column. With the new lines the change texts are "same", "new" and "missing", in that order, and each record begins with its own. If the user exports only the differences, the first row drops out and two records remain, "new" and "missing".

The core is finding the change for a shown row. CompareWithEarlier returns its changes in table order, while the list shows rows in a sorted and filtered order, so positions cannot be matched directly. ShownChanges therefore builds a map from DeviceKey to DeviceChange over m_devices, and then walks the shown rows and asks ShownKey for each one. ShownKey returns false for a greyed row, and such a row stands for a missing device by definition, so that case needs no lookup.

I considered reading the change out of the row's note, since the note probably mentions it. That would tie the export to wording meant for people, and a job's result can share the same cell. Running the comparison again costs one comparison of the whole table per command, and up to two when the differences are exported, which is acceptable for something a user triggers by hand. I do not want that cost each time the context menu opens, so the menu state depends only on whether a comparison is on and no scan is running, not on whether any difference exists.

The rows and their changes have to line up exactly. ListedRows returns texts only, and its declaration cannot change here, so I move the choice of rows into ShownRowNumbers, which returns positions. ListedRows becomes a thin use of it, and ChangeTexts works from the same positions. Both therefore have the same length and order. The existing check that drops a selected row number past the model's end moves along with the choice, and so does the rule that "all" means the shown rows.

The clipboard needs a little more work, because DeviceRowsTabText takes no changes. Its contract is one line for the headings and one per row, with control characters inside cells shown as '?', so a newline always ends a line. TabTextWithChanges can rely on that: it writes the Change heading first and then puts one change text after each newline that a row follows. For the text "A\tB\nx\ty\n" and the single change "new", the result is "Change\tA\tB\nnew\tx\ty\n". Writing a second tab formatter in this place would duplicate the rules that keep formulas as text, so I prefer to extend the finished text.

Exporting everything and exporting the differences share almost all their steps: the file box, the raised m_nOpenDialogs, the format chosen by the typed ending, and the check after close. I put them in SaveListAs with a flag for the differences. OnExportList keeps the name devices.csv, the same three filters and the same error text. The rows are still read after the box closes, so devices that answer while it is open are still included. The comment in OnReboot that points to OnExportList for holding back a re-scan has to point to SaveListAs instead.

The two new commands need a finished scan. While one runs, a device that has not answered yet is indistinguishable from a missing one, so a file of differences would be misleading. DifferencesKnown tests m_nRunningScans and m_bFillPending as well as Comparing. OnContextMenu uses it to enable the entries, and the functions test it again, because the state can change after the menu was prepared. This is the same precaution OnSearchAddresses takes for its own condition.

The ordinary export stays available during a scan, as it is now. While a comparison is on, its Change column then reflects the list at that moment, and a greyed row is written as "missing" even if its device may still answer. That matches how the row is drawn, and refusing the export would take away something that works today.

Selecting differs from exporting in one respect. Greyed rows stand for devices that are not there, and DeviceList says they are never selected, so SelectDifferences asks DifferingRows to leave the missing ones out. What remains can go straight to Reboot, Set address or Upload, which is the practical use of knowing which devices are new. If nothing qualifies, an information box says so and the present selection stays.

The empty cases deserve attention. When no shown row differs, ExportDifferences says so before any file box opens, so no file with headings alone is written. When a comparison is on but the list shows no rows at all, an ordinary export has no change texts to pass, and the formatters treat an empty span as no comparison. The file then has no Change column, which is harmless because it has no records either. Copying returns early when there are no rows, as before.

The menu ids need care, because OnSysCommand masks the low four bits. I use 0x170 and 0x180, both multiples of 16 and following the last comparison entry at 0x160. They can live beside the other constant in this source, since only this window's menu uses them. The entries are appended after the existing ones, so the order of those does not move.

A test should start a comparison with one unchanged, one new and one missing device, then export to CSV and JSON and check the first column or the change key for each row. It should repeat this with a sort and a filter active, because that is where a mix-up between table order and shown order would appear. It should copy a selection of one row and check that the change belongs to that row. For the new commands it should check that the export of differences omits the unchanged device, that selecting leaves out the greyed row, and that both do nothing while a scan runs. After the comparison is stopped, an export should again equal what the formatter gives for the rows alone.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <unordered_map>
 
 #include "discovery/device_table.h"
 #include "net/address_text.h"
@@ -28,6 +30,11 @@
 // The line of the last search, remembered between runs.
 constexpr const char* SEARCH_TARGETS_SETTING = "search/targets";
 
+// The menu entries that work on a comparison's differences. They follow IDM_STOP_COMPARING in
+// steps of 16, because OnSysCommand masks the low four bits off.
+constexpr unsigned IDM_EXPORT_DIFFERENCES = 0x170;
+constexpr unsigned IDM_SELECT_DIFFERENCES = 0x180;
+
 // Compares the last end.size() characters without regard to case. For "list.JSON" and ".json" that
 // is nine characters against five, so the comparison starts at index 4 and succeeds. An empty
 // ending matches whatever the text is.
@@ -43,6 +50,160 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The positions of the shown rows, ascending: all of them, or the selected ones. "All rows" means
+// the shown ones: rows hidden by a filter are neither copied nor exported.
+std::vector<int> ShownRowNumbers(const CKevrinDlg& window, bool allRows) {
+    const int count = window.m_deviceList.ShownCount();
+    std::vector<int> numbers;
+    if (allRows) {
+        numbers.resize(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    for (const int row : window.ListSelectedRows(IDC_LIST_DEVICES)) {
+        // The row numbers come from the control and the count from the model, so a number past
+        // the model's end is dropped before it is used as an index.
+        if (row < count) numbers.push_back(row);
+    }
+    return numbers;
+}
+
+std::vector<DeviceRowTexts> RowTexts(const DeviceList& list, const std::vector<int>& rows) {
+    std::vector<DeviceRowTexts> texts;
+    texts.reserve(rows.size());
+    for (const int row : rows) texts.push_back(list.ShownTexts(row));
+    return texts;
+}
+
+// How the device of each shown row stands against the earlier list, by shown position. Empty
+// while no comparison is on.
+std::vector<DeviceChange> ShownChanges(const CKevrinDlg& window) {
+    std::vector<DeviceChange> changes;
+    if (!window.m_earlierList) return changes;
+    const DeviceComparison comparison =
+        CompareWithEarlier(window.m_devices, *window.m_earlierList);
+    // The comparison is in table order and the list in the order of its heading, less what the
+    // filter hides. The device's key leads from one to the other.
+    std::unordered_map<std::uint64_t, DeviceChange> byKey;
+    byKey.reserve(window.m_devices.Size());
+    for (std::size_t i = 0; i < window.m_devices.Size(); ++i)
+        byKey.emplace(DeviceKey(window.m_devices.At(i)), comparison.changes[i]);
+
+    const int count = window.m_deviceList.ShownCount();
+    changes.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        std::uint64_t key = 0;
+        if (!window.m_deviceList.ShownKey(row, &key)) {
+            // Only a greyed row has no key, and it stands for a device that did not answer.
+            changes.push_back(DeviceChange::Missing);
+            continue;
+        }
+        const auto found = byKey.find(key);
+        changes.push_back(found == byKey.end() ? DeviceChange::Same : found->second);
+    }
+    return changes;
+}
+
+// The texts of the Change column for these rows, one per row. Without a comparison there are
+// none, which the export takes as "no such column".
+std::vector<std::string> ChangeTexts(const std::vector<DeviceChange>& changes,
+                                     const std::vector<int>& rows) {
+    std::vector<std::string> texts;
+    if (changes.empty()) return texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts.emplace_back(DeviceChangeText(changes[static_cast<std::size_t>(row)]));
+    return texts;
+}
+
+// Puts the Change column ahead of the clipboard's lines. The first line holds the headings, and no
+// cell holds a line break, so each '\n' is followed by the next row.
+std::string TabTextWithChanges(const std::string& tabText,
+                               const std::vector<std::string>& changes) {
+    std::string text(CHANGE_HEADING);
+    text.append("\t");
+    std::size_t start = 0;
+    for (const std::string& change : changes) {
+        const std::size_t end = tabText.find('\n', start);
+        if (end == std::string::npos) break;
+        text.append(tabText, start, end + 1 - start);
+        text.append(change).append("\t");
+        start = end + 1;
+    }
+    text.append(tabText, start, std::string::npos);
+    return text;
+}
+
+// While a scan runs, a device that has not answered yet looks like a missing one, so the
+// differences count only once the scan has ended and its list is filled.
+bool DifferencesKnown(const CKevrinDlg& window) {
+    return window.Comparing() && window.m_nRunningScans == 0 && !window.m_bFillPending;
+}
+
+// The shown positions of the rows that are not the same as in the earlier list, ascending.
+std::vector<int> DifferingRows(const std::vector<DeviceChange>& changes, bool withMissing) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < changes.size(); ++row) {
+        if (changes[row] == DeviceChange::Same) continue;
+        if (changes[row] == DeviceChange::Missing && !withMissing) continue;
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Asks for a file and writes the shown rows to it, or only those that differ from the earlier
+// list. While a comparison is on, the file has the Change column.
+void SaveListAs(CKevrinDlg& window, const std::string& initialName, bool differencesOnly) {
+    std::string path;
+    // The count is raised while the file box is open so that RescanIfDue holds back. Otherwise a
+    // re-scan timer firing meanwhile would clear the rows about to be exported.
+    ++window.m_nOpenDialogs;
+    const bool chosen = ShowFileSaveDialog(
+        &window, initialName, {"CSV (*.csv)", "JSON (*.json)", "All files (*)"}, &path);
+    --window.m_nOpenDialogs;
+    if (!chosen) return;
+    // The rows are read after the box has closed, so devices that answered while it was open are
+    // in the file.
+    const std::vector<DeviceChange> changes = ShownChanges(window);
+    const std::vector<int> rows =
+        differencesOnly ? DifferingRows(changes, true) : ShownRowNumbers(window, true);
+    const std::vector<DeviceRowTexts> texts = RowTexts(window.m_deviceList, rows);
+    const std::vector<std::string> changeTexts = ChangeTexts(changes, rows);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The typed ending alone chooses the format: "a.json" gives JSON, and "a.txt" or a name
+    // without an ending gives CSV, whatever filter was picked in the box.
+    file << (EndsWithNoCase(path, ".json") ? DeviceRowsJson(texts, changeTexts)
+                                           : DeviceRowsCsv(texts, changeTexts));
+    // Closing before the test matters: the close flushes the buffer, and a full disk may show
+    // itself only then. A file that could not be opened is caught by the same test.
+    file.close();
+    if (!file) ShowMessageBox(&window, "Cannot write " + path, "Error", MessageBoxIcon::Error);
+}
+
+void ExportDifferences(CKevrinDlg& window) {
+    // The menu entry's state may be older than the scan that runs now, so it is tested again.
+    if (!DifferencesKnown(window)) return;
+    if (DifferingRows(ShownChanges(window), true).empty()) {
+        ShowMessageBox(&window, "No device shown differs from the earlier list.",
+                       "Export differences", MessageBoxIcon::Information);
+        return;
+    }
+    SaveListAs(window, "differences.csv", true);
+}
+
+// Selects the new and the changed devices, ready for the buttons. A missing device has only a
+// greyed row, which is never selected.
+void SelectDifferences(CKevrinDlg& window) {
+    if (!DifferencesKnown(window)) return;
+    const std::vector<int> rows = DifferingRows(ShownChanges(window), false);
+    if (rows.empty()) {
+        ShowMessageBox(&window, "No device shown is new or changed.", "Select differences",
+                       MessageBoxIcon::Information);
+        return;
+    }
+    window.SelectListRows(IDC_LIST_DEVICES, rows);
 }
 
 }  // namespace
@@ -97,6 +258,8 @@
     AppendSystemMenuEntry(IDM_OPEN_WEB_PAGE, "&Open web page");
     AppendSystemMenuEntry(IDM_COMPARE_LIST, "Co&mpare with list...");
     AppendSystemMenuEntry(IDM_STOP_COMPARING, "S&top comparing");
+    AppendSystemMenuEntry(IDM_EXPORT_DIFFERENCES, "Export &differences...");
+    AppendSystemMenuEntry(IDM_SELECT_DIFFERENCES, "Se&lect new and changed");
     SetDialogIcon();
     SetListColumns(IDC_LIST_DEVICES, DEVICE_LIST_HEADINGS,
                    ColumnWidthFor(ListClientWidth(IDC_LIST_DEVICES)));
@@ -192,6 +355,14 @@
             break;
         case IDM_STOP_COMPARING:
             StopComparing();
+            break;
+        case IDM_EXPORT_DIFFERENCES:
+            ExportDifferences(*this);
+            // A re-scan held back while the file box was open starts now.
+            RescanIfDue();
+            break;
+        case IDM_SELECT_DIFFERENCES:
+            SelectDifferences(*this);
             break;
         default:
             break;
@@ -211,6 +382,11 @@
     EnableMenuEntry(IDM_EXPORT_LIST, listed);
     EnableMenuEntry(IDM_OPEN_WEB_PAGE, SelectedRecord().has_value());
     EnableMenuEntry(IDM_STOP_COMPARING, Comparing());
+    // Whether any row differs is not asked here: that would compare the whole list each time the
+    // menu opens. The commands say so themselves when there is none.
+    const bool differences = DifferencesKnown(*this);
+    EnableMenuEntry(IDM_EXPORT_DIFFERENCES, differences);
+    EnableMenuEntry(IDM_SELECT_DIFFERENCES, differences);
 }
 
 void CKevrinDlg::OnSearchAddresses() {
@@ -230,50 +406,22 @@
 }
 
 std::vector<DeviceRowTexts> CKevrinDlg::ListedRows(bool allRows) const {
-    std::vector<DeviceRowTexts> rows;
-    if (!allRows) {
-        for (const int row : ListSelectedRows(IDC_LIST_DEVICES)) {
-            // The row numbers come from the control and the count from the model, so a number past
-            // the model's end is dropped before it is used as an index.
-            if (row < m_deviceList.ShownCount()) rows.push_back(m_deviceList.ShownTexts(row));
-        }
-        return rows;
-    }
-    // "All rows" means the shown ones: rows hidden by a filter are neither copied nor exported.
-    const int count = m_deviceList.ShownCount();
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) rows.push_back(m_deviceList.ShownTexts(row));
-    return rows;
+    return RowTexts(m_deviceList, ShownRowNumbers(*this, allRows));
 }
 
 void CKevrinDlg::OnCopy(bool allRows) {
     const std::vector<DeviceRowTexts> rows = ListedRows(allRows);
     // With nothing to copy, the clipboard keeps its present content.
     if (rows.empty()) return;
-    CopyTextToClipboard(DeviceRowsTabText(rows));
+    const std::string text = DeviceRowsTabText(rows);
+    // The same row numbers as ListedRows used, so each change stands beside its own row.
+    const std::vector<std::string> changes =
+        ChangeTexts(ShownChanges(*this), ShownRowNumbers(*this, allRows));
+    CopyTextToClipboard(changes.empty() ? text : TabTextWithChanges(text, changes));
 }
 
 void CKevrinDlg::OnExportList() {
-    std::string path;
-    // The count is raised while the file box is open so that RescanIfDue holds back. Otherwise a
-    // re-scan timer firing meanwhile would clear the rows about to be exported.
-    ++m_nOpenDialogs;
-    const bool chosen = ShowFileSaveDialog(
-        this, "devices.csv", {"CSV (*.csv)", "JSON (*.json)", "All files (*)"}, &path);
-    --m_nOpenDialogs;
-    if (chosen) {
-        // The rows are read after the box has closed, so devices that answered while it was open
-        // are in the file.
-        const std::vector<DeviceRowTexts> rows = ListedRows(true);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        // The typed ending alone chooses the format: "a.json" gives JSON, and "a.txt" or a name
-        // without an ending gives CSV, whatever filter was picked in the box.
-        file << (EndsWithNoCase(path, ".json") ? DeviceRowsJson(rows) : DeviceRowsCsv(rows));
-        // Closing before the test matters: the close flushes the buffer, and a full disk may show
-        // itself only then. A file that could not be opened is caught by the same test.
-        file.close();
-        if (!file) ShowMessageBox(this, "Cannot write " + path, "Error", MessageBoxIcon::Error);
-    }
+    SaveListAs(*this, "devices.csv", false);
     RescanIfDue();
 }
 
@@ -365,7 +513,7 @@
             text.append("\n").append(DisplayCell(texts[0])).append("  ").append(texts[3]);
             text.append("  ").append(texts[4]);
         }
-        // Holds a due re-scan back while the question is open, as in OnExportList. The records
+        // Holds a due re-scan back while the question is open, as in SaveListAs. The records
         // were copied beforehand, so what is confirmed is exactly what StartBatchReboot gets.
         ++m_nOpenDialogs;
         const bool confirmed = ShowConfirmBox(this, text, "Reboot devices");
